The burning credit cards are painted wider than they should look, because the show displays them narrower than the picture. The letters, the rule diamonds and the sideways bend of the flames allow for that, but the glow round the word, the wide glow that the flames grow from, the glow of the rules and the sparks do not. On screen these come out squeezed: the sparks are upright ovals and the light reaches less far sideways than up and down. They should look equally wide and high on screen, with their heights, colours and the seven-frame loop kept.

A credit card is painted `CreditStretch` times as wide as it should look, so one picture pixel appears 0.8 times as wide as it is high. Anything meant to look round on screen therefore has to be 1.25 times as wide as high in picture pixels. `PaintCreditCard` already follows this for the rule diamonds, which divide the horizontal distance by `stretch`, and for the sideways drift of the sparks, which multiplies by it.

The light does not follow it. `glow`, `halo` and `rulesGlow` come from `BlurMask`, which takes one sigma for both directions, and each spark is painted by `Glow`, which also takes a single sigma. All four are round in picture pixels, so all four are narrow on screen. The flames inherit the fault, because they are read from `halo`.

The sizes show it. The tight glow has a sigma of 3 pixels both ways, which appears as 2.4 across against 3 down. The wide one has 7.5 both ways, which appears as 6 against 7.5. With the horizontal sigma multiplied by 1.25 they become 3.75 and 9.375 picture pixels across, which appear as 3 and 7.5 and so match the vertical ones. For a spark of sigma 1.3, a point 2 pixels to the side of the centre gets exp(-0.5 · (2 / 1.3)²), about 0.31 of the peak, while with a horizontal sigma of 1.625 it gets about 0.47. A point 2 pixels above the centre stays at about 0.31, and on screen that point is further away than the one to the side, so the difference is the right one.

I considered changing the picture kit so that its blur takes two sigmas, but the need comes from how these cards are displayed, and the kit's callers have no use for it here. Raising the single sigma is no answer either, because it makes the light taller as well and keeps the same wrong proportion. Painting the card at its true proportions and resizing it afterwards would soften the letters, which `Lettering` already draws at the right width. Two small local helpers that apply `CreditStretch` themselves keep the correction beside the constant that explains it.

For the masks, a gaussian separates into a pass along the rows and a pass down the columns, so a different sigma for each pass is enough. I normalise each set of weights to a sum of 1, so a glow away from the borders keeps its total light and spreads it wider. That does lower the peak beside thin upright strokes: an isolated pixel blurred with sigma 3 peaks about 20 percent lower. I accept this, since raising the colour factors to compensate would also brighten the horizontal strokes, whose glow hardly changes. At the borders I clamp the coordinates, which is also the default that `BlurMask` declares.

For the sparks, the strength at the centre stays `bright`, as `Glow` defines it, and only the width grows. Some sparks travel above the top of the picture, because their path ends 8 pixels beyond it, so painting must tolerate coordinates outside. `Image::Add` belongs to a kit whose stated rule is that painting outside is clipped, so I rely on it rather than repeat a bounds test. I measure from pixel centres at +0.5, the convention the kit gives for sampling. If `Glow` measures from whole coordinates, the sparks shift by half a pixel, which is harmless.

The wider light still has room. The weights of the rule glow reach 8 pixels across, and the rules end 24 pixels from the sides, so their light stays clear of the left and right borders. The loop is unaffected, because the blurs do not depend on the frame and the spark positions are computed as before.

The scene test already paints every frame of a card through `PaintCreditCard`, so its expectations on brightness and on differences between frames still have to be checked against the wider glows. A new test should pin down the proportion: around an isolated spark, the brightness 5 pixels to the side should roughly equal the brightness 4 pixels above, once the background is subtracted. It should also confirm that the left and right borders stay black.

@@ -35,6 +35,48 @@
     const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
     const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
+}
+
+// The weights of a gaussian of `sigma` pixels out to 3 sigma, summing to 1; the centre is the middle one.
+std::vector<float> GaussianWeights(float sigma)
+{
+    const int radius = int(std::ceil(3.0f * sigma));
+    std::vector<float> weights;
+    float sum = 0.0f;
+    for (int i = -radius; i <= radius; ++i) {
+        weights.push_back(std::exp(-0.5f * float(i * i) / (sigma * sigma)));
+        sum += weights.back();
+    }
+    for (float& weight : weights) weight /= sum;
+    return weights;
+}
+
+// A card's mask blurred by `sigma` pixels down and CreditStretch times as many across: even on screen.
+Mask BlurCardMask(const Mask& mask, float sigma)
+{
+    const std::vector<float> across = GaussianWeights(sigma * float(CreditStretch)), down = GaussianWeights(sigma);
+    const int rx = int(across.size()) / 2, ry = int(down.size()) / 2;
+    Mask rows(mask.width, mask.height), out(mask.width, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (int i = -rx; i <= rx; ++i)
+                rows.At(x, y) += across[size_t(i + rx)] * mask.At(std::clamp(x + i, 0, mask.width - 1), y);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            for (int i = -ry; i <= ry; ++i)
+                out.At(x, y) += down[size_t(i + ry)] * rows.At(x, std::clamp(y + i, 0, mask.height - 1));
+    return out;
+}
+
+// Glow for a card: `sigma` pixels down and CreditStretch times as many across, `strength` at the centre.
+void CardGlow(Image& image, float cx, float cy, float sigma, const Rgba& c, float strength)
+{
+    const float sigmaX = sigma * float(CreditStretch);
+    for (int y = int(std::floor(cy - 3.0f * sigma)); float(y) <= cy + 3.0f * sigma; ++y)
+        for (int x = int(std::floor(cx - 3.0f * sigmaX)); float(x) <= cx + 3.0f * sigmaX; ++x) {
+            const float dx = (float(x) + 0.5f - cx) / sigmaX, dy = (float(y) + 0.5f - cy) / sigma;
+            image.Add(x, y, c, strength * std::exp(-0.5f * (dx * dx + dy * dy)));
+        }
 }
 
 // A turbulent field that loops over the seven frames: each wave advances a whole number of turns per loop.
@@ -80,8 +122,8 @@
     // The word, a tight glow round its strokes and a wide one the flames grow from.
     Mask word(w, h);
     const InkBox ink = lettering.DrawCentred(word, CreditRoles[card], w * 0.5, h * 0.56);
-    const Mask glow = BlurMask(word, 3.0f);
-    const Mask halo = BlurMask(word, 7.5f);
+    const Mask glow = BlurCardMask(word, 3.0f);
+    const Mask halo = BlurCardMask(word, 7.5f);
 
     // Two thin rules either side of the word, each ending in a diamond at the word.
     Mask rules(w, h);
@@ -100,7 +142,7 @@
                 rules.At(x, y) += Clamp01(5.5f - diamond);
             }
     }
-    const Mask rulesGlow = BlurMask(rules, 2.0f);
+    const Mask rulesGlow = BlurCardMask(rules, 2.0f);
 
     Image image(w, h, Rgba(0, 0, 0, 1));
     const Rgba white{1.0f, 0.93f, 0.72f}, orange{1.0f, 0.48f, 0.10f}, red{0.75f, 0.10f, 0.03f};
@@ -134,7 +176,7 @@
         const float py = float(ink.bottom) - travel * float(ink.bottom + 8);
         const float px = x0 + 6.0f * stretch * std::sin(travel * 9.0f + float(i));
         const float bright = (1.0f - travel) * (0.6f + 0.6f * Hash01(i, 4, seed));
-        Glow(image, px, py, 1.3f, Rgba(1.0f, 0.6f, 0.2f), bright);
+        CardGlow(image, px, py, 1.3f, Rgba(1.0f, 0.6f, 0.2f), bright);
     }
     return image;
 }
